When two registered enumerated types share a value name, looking that name up always yields the type registered first, so the later type's value cannot be reached by name. Lookup of an enumeration value should also accept the type name, a dot and the value name, for example `TDuplicates.dupError`, and report that type and the value's ordinal in it. Both parts compare case-insensitively. Plain value names must keep resolving as they do now, including the rule that the earliest registered type wins. A qualified name whose type or value is unknown is still reported as not found.

`qsIsEnumValue` takes a name, walks the registered types in registration order and compares the name with each value name of each type. The first match sets `typeName` and `ordinal`. The comment above the loop states the consequence: a value name shared by two types resolves to the earlier type. That is a sensible default, but there is no way around it. The later type still holds its value, yet no name passed to this function can select it.

Type registration is open to any part of the program, and the bridges use it for types such as `TDuplicates` and `TTransparentMode`. Their values carry short prefixes, which makes clashes rare but does not rule them out. When a clash does occur, the result depends on which bridge registers first, and a script author can hardly know that. Writing the type name in front of the value is the usual way in Pascal-style languages to say which one is meant, so that is the form I want the lookup to understand.

Take `TDuplicates` with `dupIgnore`, `dupAccept` and `dupError`, and suppose a second type `TImportMode` is registered after it with `imSkip` and `dupError`. Today `dupError` gives `TDuplicates` and 2. The name `TImportMode.dupError` gives false, because the whole string is compared with each value name and equals none of them. With the new lookup, `dupError` still gives `TDuplicates` and 2, while `TImportMode.dupError` gives `TImportMode` and 1.

The same applies when there is no clash. `tduplicates.DUPERROR` fails today and will give `TDuplicates` with ordinal 2. Both halves go through `sameName`, which ignores case, and `typeName` receives the spelling held in the registry rather than the one the caller typed. A plain lookup already reports the registered spelling, so callers get the same kind of result from either form.

One alternative is to treat the incoming content of `typeName` as a hint about the preferred type. I reject that because the parameter is purely an output today. A caller that reuses a variable from an earlier lookup would silently get a different answer. Refusing an ambiguous plain name is no better, since it would break scripts that rely on the first type winning. The qualified form only gives a meaning to names that find nothing at present.

The order of the two attempts matters. Registration does not appear to forbid a dot inside a value name, so the whole name is tried as a plain value name first and split only if that finds nothing. Every name that is found today is therefore found in the same place with the same result. The cost is that a qualified name first causes a full pass over the value names, which should not matter for lists of at most 256 names per type.

I split at the last dot, not the first. A type could be registered under a name that contains a dot, for instance with a unit prefix, and splitting at the last dot keeps that name whole on the left. The drawback is that a value name containing a dot cannot be reached through its type, because part of it would be taken as the type name. Script identifiers do not normally contain dots, so I accept that limit, and such a value can still be found by its plain name as today.

Malformed input needs a clear answer. A name without a dot gives -1 from `lastIndexOf`, and `.dupError` gives 0, so a test for `dot <= 0` rejects both. `TDuplicates.` has its dot at the last position and is rejected as well, so an empty value name is never searched for within a type. A qualifier that names no type, as in `TUnknown.dupError`, also fails. It must not fall back to the bare `dupError`, because the author has asked for a particular type and would otherwise get a value from another one.

For the structure, I want one function that finds a value's index within a single type, used by both forms, so that the comparison rule exists once. The plain search applies it to each type in order, and the qualified search applies it to the one type that `findType` returns. Both return a small struct holding a type pointer and an ordinal, with a null pointer meaning not found. `qsIsEnumValue` then has a single place where it fills its outputs, and as today it leaves them untouched when it returns false.

Locking needs some care. The pointer from `findType` is only good while the mutex is held, and the same is true of the pointer in the new struct. `qsIsEnumValue` takes the lock before either search and copies the type's name into `typeName` before it returns, so the pointer does not outlive the lock. The helpers must not lock for themselves, and they must not call the public functions of `TqsEnumTypes` that take the lock, because `QMutex` is not recursive and the call would deadlock.

The signature stays as it is, so no caller has to be adapted. `qsProgramNames.cpp` does notice the difference, in that a dotted name which is rejected today can now succeed. Whether the script parser hands over such a name in one piece, or resolves the part before the dot separately, still has to be checked there. If it does the latter, scripts do not benefit until the parser joins the parts, but the lookup is correct either way and plain names are unaffected.

A test should register two types that share a value name and check that the plain name gives the earlier type, while each qualified name gives its own type and ordinal. It should also use mixed case and check that the registered spelling comes back. The failures worth pinning are an unknown type, a known type with a value it lacks, a leading dot and a trailing dot, each returning false with the outputs unchanged. One further case registers a value name that contains a dot and confirms that it still wins over the qualified reading. The test should unregister its types afterwards, because the registry is shared by the whole process.

@@ -1,4 +1,5 @@
-// Registry of enumerated types.
+// Registry of enumerated types. A value is looked up by its own name (dupError) or by its type and
+// its name (TDuplicates.dupError).
 #include "qsEnumTypes.h"
 
 #include <QMutex>
@@ -10,7 +11,8 @@
 namespace {
 
 // One registered type: its name as first registered and its value names, whose index in the list
-// is the ordinal.
+// is the ordinal. Two types may hold the same value name, and only the type name tells those values
+// apart.
 struct EnumType {
     QByteArray name;
     QList<QByteArray> values;
@@ -37,6 +39,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The ordinal of a value name within one type, or -1 when the type has no such value.
+int findOrdinal(const EnumType& type, const QByteArray& valueName)
+{
+    for (int i = 0; i < type.values.size(); ++i) {
+        if (sameName(type.values[i], valueName))
+            return i;
+    }
+    return -1;
+}
+
 // The caller must hold the mutex. The pointer is only good while it is held, because push_back and
 // erase_if move the vector's entries.
 const EnumType* findType(const Registry& r, const QByteArray& name)
@@ -46,6 +58,43 @@
             return &type;
     }
     return nullptr;
+}
+
+// The result of a value lookup. The type is null when nothing was found, and like the result of
+// findType it is only good while the mutex is held.
+struct FoundValue {
+    const EnumType* type = nullptr;
+    int ordinal = -1;
+};
+
+// Looks for a value name in all types. They are searched in registration order and the first match
+// wins, so a value name shared by two types resolves to the earlier type. The caller must hold the
+// mutex.
+FoundValue findPlainValue(const Registry& r, const QByteArray& name)
+{
+    for (const EnumType& type : r.types) {
+        const int ordinal = findOrdinal(type, name);
+        if (ordinal >= 0)
+            return {&type, ordinal};
+    }
+    return {};
+}
+
+// Looks for a name of the form Type.Value in that type alone. The last dot separates the two parts,
+// so a type name may itself contain dots. The caller must hold the mutex.
+FoundValue findQualifiedValue(const Registry& r, const QByteArray& name)
+{
+    const auto dot = name.lastIndexOf('.');
+    // Both parts must be present: "dupError", ".dupError" and "TDuplicates." are not qualified.
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const EnumType* type = findType(r, name.left(dot));
+    if (!type)
+        return {};
+    const int ordinal = findOrdinal(*type, name.mid(dot + 1));
+    if (ordinal < 0)
+        return {};
+    return {type, ordinal};
 }
 
 } // namespace
@@ -111,22 +160,21 @@
     return ordinal >= 0 && ordinal < values.size() ? values[ordinal] : QByteArray();
 }
 
+// Accepts a plain value name or Type.Value. The outputs are only written when a value is found.
 bool qsIsEnumValue(const QByteArray& name, QByteArray& typeName, quint8& ordinal)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Types are searched in registration order and the first match wins, so a value name shared by
-    // two types resolves to the earlier type.
-    for (const EnumType& type : r.types) {
-        for (int i = 0; i < type.values.size(); ++i) {
-            if (sameName(type.values[i], name)) {
-                typeName = type.name;
-                ordinal = quint8(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The whole name is tried as a value name first, so a value registered with a dot in its name
+    // is still found.
+    FoundValue found = findPlainValue(r, name);
+    if (!found.type)
+        found = findQualifiedValue(r, name);
+    if (!found.type)
+        return false;
+    typeName = found.type->name;
+    ordinal = quint8(found.ordinal);
+    return true;
 }
 
 } // namespace cave::qs
